The screen command tests make every call from the page "haupt" in the window "haupt", and each web view in the fixture has the same label as its window. They therefore cannot tell a command that acts on the caller's window from one that acts on the caller's web view, or from one that always picks "haupt". Cover calls from a web view whose label differs from its window's, for the current monitor, the maximize toggle, web view position and size, and the devtools toggle. The web view listing should also show such a view.

The fixture's `send` passes the same caller to `Bridge::receive` every time: web view label "haupt", window label "haupt", and the front end's own address. `send_raw` repeats the same caller. A `Caller` has two separate labels, `webview_label` and `window_label`, and the commands in this file are split between them. The window commands fall back to the caller's window when no label is given, while the webview commands fall back to the caller's web view. As long as both labels are "haupt", no check can see which of the two a command reads.

The fixture data hides the same thing a second time. `webviews_->views` holds "haupt" in "haupt" and "zwei" in "zwei", so `label` equals `window_label` in both entries. The expected reply of `get_all_webviews` would be the same if the two keys were swapped. A window with more than one web view is exactly the situation for which `WebViewFacts` has two label fields, and the fixture has no such window.

The cause is therefore the fixture, not missing assertions. I need a web view whose label is not a window label, and a way to send a request as that web view. I add "leiste", which stands in "zwei" at x 800, y 0 and is 240x600. Its position and size differ from those of the other two views, so a reply identifies the view it came from.

I place "leiste" between "haupt" and "zwei" in the list. Any lookup that took the first view of the window "zwei", instead of the view with the right label, would then find "leiste" and give itself away when "zwei" is asked for. The listing is expected in the order in which the double holds the views, as the present check already does with two entries.

Access has to change as well. `build` grants the permissions to the window "haupt" only, so a call from the window "zwei" would be refused before any command ran. `AllowedEntry::admits` accepts an origin that fits when a window pattern matches the window's label, or a web view pattern the web view's. Listing "zwei" beside "haupt" as a window is therefore enough to let "leiste" in, and I leave the web view list empty. Existing calls come from "haupt" and remain granted.

For the sending side I want a small helper, `page_in`, which builds a `Caller` from a web view label and a window label, and a `send_from` that takes that caller. `send` keeps its signature and forwards with "haupt" for both labels, so calls that use it need no change. `send_raw` uses `page_in` too, which leaves one place where the origin and the address are written.

An alternative is to give `send` two more optional parameters for the labels. That reads badly, because the payload is already an optional argument, and a test that only wants a different caller would have to spell out an empty payload first. Another option is to store the caller as a mutable member that a test sets beforehand. With that, a reader has to trace back through the test to learn who is calling, and in these tests who is calling is the whole point. An explicit first argument is clearer.

For `current_monitor` I put "haupt" on `kLeft` and "zwei" on `kRight`. Under the present helper, a call without a label always comes from "haupt" and gets `kLeftJson`, whether the command reads the window label, reads the web view label or ignores the caller. From "leiste" in "zwei" the expected reply is `kRightJson`. A command that always looked up "haupt" would give `kLeftJson`, and one that took "leiste" for a window label would not find a monitor at all. I also check that an explicit label "haupt" still overrides the caller's window.

The maximize toggle gets the same treatment inside its existing test, because `screens_->toggled` already records window labels in call order. I clear that record, toggle once from "leiste" without a label and once with the label "haupt", and expect "zwei" followed by "haupt". Then I pass "leiste" itself as the label. It names a web view and not a window, so the reply has to be the usual refusal that there is no window "leiste", and the record must keep its two entries. All of this happens before the test erases "zwei" from `known_windows`, so the check that follows keeps its meaning.

Position and size show the difference with plain numbers. Today `webview_position` without a label answers x 0, y 28, which is the place of "haupt" and belongs to both labels of the caller. Sent from "leiste" it has to answer x 800, y 0. If the command used the window label by mistake, it would find the web view "zwei" and answer x 0, y 0. Likewise `webview_size` has to answer 240x600, where the mistake would give 800x600.

I also ask for the other direction: "leiste" asks for "zwei" by label, and "haupt" asks for "leiste" by label. The first shows that a label wins over the caller even when it names the web view that shares its label with the caller's window. The second shows that a web view in another window can be looked up by its own label.

The devtools toggle differs from the others, since it ignores a label and acts only on the caller's own inspector. Two web views in one window are the best check of that. Opening from "leiste" and then from "zwei" must answer true both times, because `FakeWebViews` keeps one state per label. If the command were keyed by window, the second call would close what the first one opened and answer false.

After that, a second toggle from "leiste" closes its inspector and must leave that of "zwei" open, which I check on `inspector_open` as a whole. One more call from "leiste" carries the label "haupt" and has to reopen its own inspector. The map must then have no entry for "haupt", which confirms that the label did not redirect the call for this caller either.

One point rests on code outside this test: I take it that the bridge hands the caller's labels to the command groups unchanged. The declarations of `Caller` and the comments in these tests say as much, so it is probably so, and the new checks would show it if it were not. I leave out what happens when the caller's own web view has already vanished, because nothing here settles what the reply should be. The doubles and the program itself stay as they are.

@@ -32,7 +32,9 @@
 const MonitorFacts kRight = monitor("HDMI-1", {{1920, -200}, {2560, 1440}}, std::nullopt, 2.0);
 
 // The fixture has two windows, "haupt" and "zwei", known to both the window and the screen
-// doubles, and two web views. Each web view has a label, a window label, a position and a size.
+// doubles, and three web views. Each web view has a label, a window label, a position and a size.
+// "haupt" and "zwei" stand in the windows of the same name; "leiste" is a second web view in the
+// window "zwei", so that its label is no window's label. Pages in both windows may call.
 class ScreenCommands : public ::testing::Test {
 protected:
     ScreenCommands() {
@@ -40,7 +42,9 @@
         windows_->windows["zwei"] = WindowFacts{};
         screens_->all = {kLeft, kRight};
         screens_->known_windows = {"haupt", "zwei"};
-        webviews_->views = {{"haupt", "haupt", {0, 28}, {1440, 872}}, {"zwei", "zwei", {0, 0}, {800, 600}}};
+        webviews_->views = {{"haupt", "haupt", {0, 28}, {1440, 872}},
+                            {"leiste", "zwei", {800, 0}, {240, 600}},
+                            {"zwei", "zwei", {0, 0}, {800, 600}}};
         // screens_ is passed both as the screen queries and as the window controls, so maximize
         // toggles are recorded in screens_->toggled.
         build(screens_, screens_, webviews_);
@@ -59,28 +63,35 @@
             for (const auto& [id, permission] : manifest.permissions)
                 if (id.starts_with("allow-")) permissions.push_back(key + ":" + id);
         bridge_ = std::make_unique<Bridge>(
-            BridgeSetup{test::make_app(), test::build_access(manifests, {{"haupt"}, {}, true, {}, permissions}),
+            BridgeSetup{test::make_app(), test::build_access(manifests, {{"haupt", "zwei"}, {}, true, {}, permissions}),
                         url::Url::parse("https://studio.example/").value(),
                         AppInfo{"Quelm", "0.1.0", "ch.example.app", std::nullopt, true}, nullptr, windows_, nullptr},
             ScreenSetup{std::move(screens), std::move(controls), std::move(webviews)});
     }
 
+    // A page of the front end in the web view `webview`, which stands in the window `window`.
+    static Caller page_in(std::string webview, std::string window) {
+        return {std::move(webview), std::move(window), "https://studio.example",
+                std::make_shared<test::FixedAddress>("https://studio.example/"), std::nullopt};
+    }
+
+    // Sends one request as `caller` and returns its only reply.
+    json send_from(const Caller& caller, const std::string& command, json payload = json::object()) {
+        test::Replies replies;
+        bridge_->receive(compact_json({{"id", 1}, {"cmd", command}, {"payload", payload}}), caller,
+                         replies.collect());
+        EXPECT_EQ(replies.count(), 1u) << command << " from " << caller.webview_label;
+        return replies.count() == 1 ? replies.all()[0] : json();
+    }
+    // Sends as the page "haupt" in the window "haupt".
     json send(const std::string& command, json payload = json::object()) {
-        test::Replies replies;
-        bridge_->receive(compact_json({{"id", 1}, {"cmd", command}, {"payload", payload}}),
-                         {"haupt", "haupt", "https://studio.example",
-                          std::make_shared<test::FixedAddress>("https://studio.example/"), std::nullopt},
-                         replies.collect());
-        EXPECT_EQ(replies.count(), 1u) << command;
-        return replies.count() == 1 ? replies.all()[0] : json();
+        return send_from(page_in("haupt", "haupt"), command, std::move(payload));
     }
     // Like send, but the request carries base64 "bytes" instead of a JSON payload, so argument
     // reading meets raw bytes.
     json send_raw(const std::string& command) {
         test::Replies replies;
-        bridge_->receive(R"({"id":1,"cmd":")" + command + R"(","bytes":"AAE="})",
-                         {"haupt", "haupt", "https://studio.example",
-                          std::make_shared<test::FixedAddress>("https://studio.example/"), std::nullopt},
+        bridge_->receive(R"({"id":1,"cmd":")" + command + R"(","bytes":"AAE="})", page_in("haupt", "haupt"),
                          replies.collect());
         return replies.count() == 1 ? replies.all()[0] : json();
     }
@@ -120,6 +131,17 @@
     unnamed.name.reset();
     screens_->all = {unnamed};
     EXPECT_EQ(send("plugin:window|available_monitors")["value"][0]["name"], nullptr);
+}
+
+TEST_F(ScreenCommands, TheCurrentMonitorIsThatOfTheCallersWindow) {
+    // Each window is on a monitor of its own, so the answer tells which window was looked up.
+    screens_->window_monitor["haupt"] = kLeft;
+    screens_->window_monitor["zwei"] = kRight;
+    const Caller panel = page_in("leiste", "zwei");
+    EXPECT_EQ(send("plugin:window|current_monitor"), ok(kLeftJson));
+    EXPECT_EQ(send_from(panel, "plugin:window|current_monitor"), ok(kRightJson));
+    // A label goes before the caller's own window.
+    EXPECT_EQ(send_from(panel, "plugin:window|current_monitor", {{"label", "haupt"}}), ok(kLeftJson));
 }
 
 // Areas include their top and left edges but not their right and bottom ones. kLeft holds x in [0,
@@ -158,6 +180,15 @@
     EXPECT_EQ(send("plugin:window|internal_toggle_maximize"), ok(nullptr));
     EXPECT_EQ(send("plugin:window|internal_toggle_maximize", {{"label", "zwei"}}), ok(nullptr));
     EXPECT_EQ(screens_->toggled, (std::vector<std::string>{"haupt", "zwei"}));
+    // A page in "leiste" toggles the window it stands in, unless it names another one.
+    screens_->toggled.clear();
+    const Caller panel = page_in("leiste", "zwei");
+    EXPECT_EQ(send_from(panel, "plugin:window|internal_toggle_maximize"), ok(nullptr));
+    EXPECT_EQ(send_from(panel, "plugin:window|internal_toggle_maximize", {{"label", "haupt"}}), ok(nullptr));
+    // Its own label names a web view, which is no window.
+    EXPECT_EQ(send_from(panel, "plugin:window|internal_toggle_maximize", {{"label", "leiste"}}),
+              failed("Command plugin:window|internal_toggle_maximize: there is no window \"leiste\"."));
+    EXPECT_EQ(screens_->toggled, (std::vector<std::string>{"zwei", "haupt"}));
     // The window went away between the lookup and the toggle.
     screens_->known_windows.erase("zwei");
     // The window group double still lists "zwei", but the screen double no longer does, so the
@@ -169,10 +200,25 @@
 TEST_F(ScreenCommands, WebViewsAreAnsweredWithTheirWindowsPlacesAndSizes) {
     // Without a label, position and size are those of the caller's web view "haupt".
     EXPECT_EQ(send("plugin:webview|get_all_webviews"),
-              ok(json::parse(R"([{"label":"haupt","window_label":"haupt"},{"label":"zwei","window_label":"zwei"}])")));
+              ok(json::parse(R"([{"label":"haupt","window_label":"haupt"},{"label":"leiste","window_label":"zwei"},
+                                 {"label":"zwei","window_label":"zwei"}])")));
     EXPECT_EQ(send("plugin:webview|webview_position"), ok({{"x", 0}, {"y", 28}}));
     EXPECT_EQ(send("plugin:webview|webview_size"), ok({{"width", 1440}, {"height", 872}}));
     EXPECT_EQ(send("plugin:webview|webview_size", {{"label", "zwei"}}), ok({{"width", 800}, {"height", 600}}));
+}
+
+TEST_F(ScreenCommands, PlaceAndSizeAreThoseOfTheCallersWebViewNotOfItsWindowsNamesake) {
+    // The window "zwei" also holds a web view "zwei", at another place and of another size.
+    const Caller panel = page_in("leiste", "zwei");
+    EXPECT_EQ(send_from(panel, "plugin:webview|webview_position"), ok({{"x", 800}, {"y", 0}}));
+    EXPECT_EQ(send_from(panel, "plugin:webview|webview_size"), ok({{"width", 240}, {"height", 600}}));
+    // A label goes before the caller's own web view.
+    EXPECT_EQ(send_from(panel, "plugin:webview|webview_position", {{"label", "zwei"}}), ok({{"x", 0}, {"y", 0}}));
+    EXPECT_EQ(send_from(panel, "plugin:webview|webview_size", {{"label", "zwei"}}),
+              ok({{"width", 800}, {"height", 600}}));
+    // A page in another window reaches "leiste" by its label.
+    EXPECT_EQ(send("plugin:webview|webview_position", {{"label", "leiste"}}), ok({{"x", 800}, {"y", 0}}));
+    EXPECT_EQ(send("plugin:webview|webview_size", {{"label", "leiste"}}), ok({{"width", 240}, {"height", 600}}));
 }
 
 TEST_F(ScreenCommands, TheDevtoolsToggleOpensAndClosesTheCallersOwnInspectorOnly) {
@@ -182,6 +228,20 @@
     // A label does not redirect it to another web view's inspector.
     EXPECT_EQ(send("plugin:webview|internal_toggle_devtools", {{"label", "zwei"}}), ok(false));
     EXPECT_EQ(webviews_->inspector_open, (std::map<std::string, bool>{{"haupt", false}}));
+}
+
+TEST_F(ScreenCommands, TwoWebViewsOfOneWindowHaveAnInspectorEach) {
+    const std::string toggle = "plugin:webview|internal_toggle_devtools";
+    const Caller panel = page_in("leiste", "zwei");
+    const Caller content = page_in("zwei", "zwei");
+    // The second call opens an inspector of its own instead of closing the first.
+    EXPECT_EQ(send_from(panel, toggle), ok(true));
+    EXPECT_EQ(send_from(content, toggle), ok(true));
+    EXPECT_EQ(send_from(panel, toggle), ok(false));
+    EXPECT_EQ(webviews_->inspector_open, (std::map<std::string, bool>{{"leiste", false}, {"zwei", true}}));
+    // Here too a label does not redirect the toggle: "haupt" gets no entry.
+    EXPECT_EQ(send_from(panel, toggle, {{"label", "haupt"}}), ok(true));
+    EXPECT_EQ(webviews_->inspector_open, (std::map<std::string, bool>{{"leiste", true}, {"zwei", true}}));
 }
 
 // Every refusal names the command and the argument key, then gives the expected and the actual
